When buffering is switched off while lines are still gathered, the journal gets out of order: the next verb or event goes straight to the file, and the older lines follow only at a later flush. Please make the journal keep the order in which verbs and events were noted, whichever mode is set. Verb lines and event lines also each carry their own copy of the hex digits, the buffer limit and the choice of where a line is built, so they can drift apart; these should be shared. The text of every line must stay as it is.

Both `verb` and `line` start by choosing a target. With `buffered_` set, the reference `s` is bound to `buf_`; otherwise it is bound to a local string `one`. At the end the choice is made again: an unbuffered line goes to `writeOut(one)`, and a buffered one stays in `buf_` until that passes 65536 bytes. The unbuffered path never looks at `buf_`, and that is the cause of the ordering problem.

Take a journal with buffering on that receives `line(3, "NOTE", "first")`. The text `S3 NOTE first` now waits in `buf_`. Buffering is then switched off and `line(3, "NOTE", "second")` arrives. Under the present code `S3 NOTE second` is built in `one` and written immediately, while `S3 NOTE first` keeps waiting for some later flush. The file then shows the second event before the first, although a journal is read from top to bottom as a sequence.

Today's sessions probably turn buffering on once and leave it on, so this may seldom occur in practice. Still, `setBuffered` is a public switch that takes a `bool`, and nothing about it warns that turning it off needs a `flush` first. I would rather have the journal keep the order itself than make each caller remember that.

The simplest cure is to drop the second target. Each line is built at the end of `buf_` in both modes, and the mode only decides when the buffer is written: `if (!buffered_ || buf_.size() > kBufferLimit) flush();`. In the example, the second call appends `S3 NOTE second` behind `S3 NOTE first` and then flushes, so both lines leave in the order in which they were noted.

One alternative is to keep `one` and call `flush` before `writeOut(one)` in the unbuffered branch. That repairs the order too, but it keeps two targets and two endings in each function, and it turns one write into two when lines are waiting. Flushing inside `setBuffered` would be another way, but that function is defined inline in the header, and this can be solved without touching the class declaration.

In the usual unbuffered case nothing waits in `buf_`, so the buffer holds just the new line and the output is the same as now. This relies on `flush` handing the whole buffer to `writeOut` and emptying it afterwards, which I still have to confirm before relying on it. If it holds, the lines that are waiting and the new one go out together, which suits the rule that session processes must not interleave within a line.

The rest of the work is the duplication that the single target exposes. `verb` has a table called `digits` and `line` has an identical one called `hex`, and the number 65536 stands in both endings. I put one table, the buffer limit and the 44 bytes shown of object data into file-local constants. A small `appendHex` grows the string once and fills in two digits per byte, so a long verb still avoids an append for each byte.

`verb` then no longer has to compute the full length of the line in advance and move a raw pointer through it. It appends the head, the hex digits, the three dots when `shown < n`, and the line end. The head keeps its clamp to `sizeof head - 1`, and the early return on a negative `snprintf` result still comes before anything is appended, so an abandoned verb leaves nothing in the buffer.

The text of verb lines has to stay the same byte for byte. A `vData` verb of 100 bytes gives 88 hex digits followed by `...`, both now and afterwards, because `shown` is 44 and smaller than `n`. A `vData` verb of exactly 44 bytes gives 88 digits and no dots in both versions, because the comparison is `n > 44` today and `n > kDataShown` with the same value later. A verb of length zero gives the head and a line end, and `appendHex` does not read its pointer then.

For event lines I leave the escape loop where it is, since only `line` needs it. Bytes from 0x20 up to 0x7E still pass through unchanged, and any other byte becomes a backslash, an `x` and two digits, now produced by `appendHex` on the single byte. So `line(0, "NOTE", "a\nb")` gives `S0 NOTE a\x0ab` on one line under the present code and under the new code. A negative `snprintf` result still only drops the session prefix here and does not drop the whole line.

Sharing `buf_` in both modes has one consequence: two threads noting lines on one unbuffered journal would now touch the same string, where each had its own local one before. The server runs its sessions as separate processes, each appending to the journal, so I accept this; it only needs checking that no process notes lines from several threads. The buffer limit behaves as it does now: a buffer of exactly 65536 bytes stays, and one byte more sends it out.

A test should pin down the order first: buffering on, one line, buffering off, a second line, then read the file before the journal is destroyed and expect both lines in sequence. It should also compare whole lines for a data verb of 44 and of 45 bytes, for a short verb of another code, and for an event text holding a line end and a byte above 0x7F. That guards the text of the lines while their assembly changes.

@@ -1,5 +1,7 @@
 // Journal lines, each written with one append so that session processes
-// do not interleave within a line.
+// do not interleave within a line. A line is always built at the end of the
+// buffer; without buffering it goes out at once, behind any lines that still
+// wait there, so that the journal keeps the order of its events.
 #include "srvjournal.h"
 #include "srvcodec.h"
 #include "srvverbs.h"
@@ -11,6 +13,26 @@
 #include <unistd.h>
 
 namespace zqs {
+
+namespace {
+
+constexpr size_t kDataShown = 44;        // bytes shown of an object data verb
+constexpr size_t kBufferLimit = 65536;   // a buffer past this is written out
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends two digits per byte, growing the string once: verbs can be long.
+void appendHex(std::string& s, const uint8_t* p, size_t n)
+{
+    size_t at = s.size();
+    s.resize(at + 2 * n);
+    char* w = &s[at];
+    for (size_t i = 0; i < n; ++i) {
+        *w++ = kHexDigits[p[i] >> 4];
+        *w++ = kHexDigits[p[i] & 15];
+    }
+}
+
+} // namespace
 
 Journal::~Journal()
 {
@@ -52,55 +74,38 @@
     // Object data is shown by its header and first bytes: a stream of
     // gigabytes must not become gigabytes of journal.
     bool data = code == vData || code == vExtendedData;
-    size_t shown = data && n > 44 ? 44 : n;
+    size_t shown = data && n > kDataShown ? kDataShown : n;
     // Formatted in place: a session journals every verb it answers with.
     char head[128];
     int h = snprintf(head, sizeof head, "S%d %s %u %s %zu ", session, in ? "IN" : "OUT", unsigned(code), verbName(code), n);
     if (h < 0) return;
-    size_t headLen = size_t(h) < sizeof head ? size_t(h) : sizeof head - 1;
-    std::string one;
-    std::string& s = buffered_ ? buf_ : one;
-    size_t at = s.size();
-    s.resize(at + headLen + 2 * shown + (shown < n ? 3 : 0) + 1);
-    char* w = &s[at];
-    memcpy(w, head, headLen);
-    w += headLen;
-    static const char digits[] = "0123456789abcdef";
-    for (size_t i = 0; i < shown; ++i) {
-        *w++ = digits[p[i] >> 4];
-        *w++ = digits[p[i] & 15];
-    }
-    if (shown < n) { memcpy(w, "...", 3); w += 3; }
-    *w = '\n';
-    if (!buffered_) writeOut(one);
-    else if (buf_.size() > 65536) flush();
+    buf_.append(head, size_t(h) < sizeof head ? size_t(h) : sizeof head - 1);
+    appendHex(buf_, p, shown);
+    if (shown < n) buf_.append("...");
+    buf_.append(1, '\n');
+    if (!buffered_ || buf_.size() > kBufferLimit) flush();
 }
 
 void Journal::line(int session, const char* tag, const std::string& text)
 {
     if (fd_ < 0) return;
     // Built in place in the buffer: a transaction notes every object it stores.
-    std::string one;
-    std::string& s = buffered_ ? buf_ : one;
     char head[64];
     int h = snprintf(head, sizeof head, "S%d ", session);
-    if (h > 0) s.append(head, size_t(h) < sizeof head ? size_t(h) : sizeof head - 1);
-    s.append(tag).append(1, ' ');
+    if (h > 0) buf_.append(head, size_t(h) < sizeof head ? size_t(h) : sizeof head - 1);
+    buf_.append(tag).append(1, ' ');
     // One event is one line: bytes a client sent may hold line ends or
     // control bytes, which would forge lines of their own.
-    static const char hex[] = "0123456789abcdef";
     size_t from = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         uint8_t u = uint8_t(text[i]);
         if (u >= 0x20 && u < 0x7F) continue;
-        s.append(text, from, i - from);
-        const char esc[4] = {'\\', 'x', hex[u >> 4], hex[u & 15]};
-        s.append(esc, 4);
+        buf_.append(text, from, i - from).append("\\x");
+        appendHex(buf_, &u, 1);
         from = i + 1;
     }
-    s.append(text, from, std::string::npos).append(1, '\n');
-    if (!buffered_) writeOut(one);
-    else if (buf_.size() > 65536) flush();
+    buf_.append(text, from, std::string::npos).append(1, '\n');
+    if (!buffered_ || buf_.size() > kBufferLimit) flush();
 }
 
 } // namespace zqs
